When a bench_idle_cpu run goes wrong it says almost nothing. A failed IDLE start or first POP3 check gives one fixed sentence, with no state, no failure code and nothing from Dovecot. A connection that drops and recovers while being measured shows only as a higher connection count, and a poll run too short to finish a timed check shows only a zero.

Please make these cases explain themselves on stderr, with enough detail to find the cause. The result row and exit codes must stay as they are, and the reporting must not noticeably disturb the CPU figures.

Both waiting modes have the same weakness: they know a good deal about what happened and tell very little of it. In runIdle, pumpUntil gives the watch 20000 ms to reach Idling, and on failure the program prints "the IDLE connection did not come up" and returns 1. That sentence is the same whether the server refused the login, never answered, or does not offer IDLE at all.

The information is already at hand. IdleWatch has state(), lastFailure() and connectionsMade(), and it emits stateChanged with the new state. DovecotServer has logText(), and because each run uses its own server in a temporary folder, that log is probably gone once the process exits. The moment of failure is therefore the right time to print it.

The poll side is similar. The first check counts as failed when host.checkEnds does not reach 1 within 20000 ms, or when host.failures is not 0. Those are different problems, a hang and a refusal, yet both print "the first check did not go through". CheckEngine offers sessionState() and, when Option8value is 1, records the conversation that sockLog() returns.

Logging the conversation must not leak into the measurement, since this bench exists to compare CPU time. So I set Option8value to 1 only for the first check and put it back to 0 just before measure is called. EngineOptions documents 0 as its default, so the timed checks inside the measured window run without a log, as they do today. The engine's logging() reads the option each time it is asked, so the change takes effect at once.

The quieter problem is an idle run that is disturbed in the middle. The row reports the connection count and whether the watch is idling at the end. Suppose the connection drops 12.3 s into the window, the watch pauses for its first 2 s and then gets back to IDLE. The present row ends with "connections 2, checks asked 0, state idling", if no check was asked for. A reader can infer that something happened, but not when, nor how long the window held no idling connection.

With the new lines the same run collects entries such as "+12.3 s pausing", "+14.3 s connecting" and "+14.4 s idling". After the row it prints them on stderr with the last failure code and the end of Dovecot's log. The row itself still reads exactly as before. I considered replacing "not idling" in the row with the precise state name, but bench/idle_cpu compares the rows of both modes and may well read that text, so the row stays alone.

I collect the changes in a QStringList instead of printing them from the signal handler. Writing to stderr inside the window would add system calls to the very figures being taken. Appending a short string when the state changes costs next to nothing, and an undisturbed run should append nothing. The same list also serves the failed start, because it is filled from the moment watch.start() is called. Once the watch idles, I clear it and restart the timer, so the later entries count from the start of the measurement.

Declaration order matters here. The existing handler for checkNow captures asked, a plain int declared after the watch. A QStringList in that position would be destroyed before the watch, and if the destructor of IdleWatch stops the connection and emits stateChanged, the handler would append to a dead list. Declaring changes and the QElapsedTimer before the watch removes that risk without my having to know what the destructor does.

For the poll mode there are two things to say after the measurement. If host.failures is not 0, a failure happened inside the window, because the first check was already required to have none, so the end of Dovecot's log is worth printing. The conversation would not help there, as it is no longer recorded at that point.

The other case is a short run. Checktimerval is 1, so checks are a minute apart, and a run with SECONDS at 30 will usually finish none. Today it prints "timed checks 0, failures 0" and looks like a normal result, although it measures no polling work. The new lines add "poll: no timed check ended in the 30 s measured" on stderr. The run still returns 0, since turning this into an error would change what callers get from a command they may use today.

Two small overloads of stateName turn the enums into words, each with a case for every enumerator, so a compiler that warns about unhandled enumerators will point at them if a state is added later. The IMAP failure stays a number: I have not checked its enumerators, and naming them from a guess would be worse than printing the code. A helper, printTail, prints at most the last 40 non-empty lines, so a long log cannot flood the terminal, and its title line says how many of the total are shown. It trims each line because the conversation probably carries CR LF line ends.

One point to check is a run longer than 28 minutes, when the watch renews its IDLE. If it signals stateChanged for that renewal, the note will appear in a healthy run. I expect a setter to signal only real changes, and even otherwise the result would be one harmless extra note. It is also worth checking whether bench/idle_cpu merges stderr into the output it reads, although the existing failure sentences already go to stderr.

A test of this program would need root and Dovecot, as the runs themselves do. It should pin down that a clean idle run leaves stderr empty and prints its single row, that a poll run of a few seconds prints the note and still exits with 0, and that restarting Dovecot during an idle run produces timed state changes. A failed start should still exit with 1, with its sentence still beginning with the present words. The header comment gains a few lines on where the diagnostics go, so that someone redirecting stdout knows what to expect.

@@ -7,6 +7,10 @@
 // messages, makes the first check or connection, and then measures the process's own CPU
 // time (getrusage: user + system) and wake-ups (context switches) over SECONDS of waiting.
 // Dovecot's CPU is not counted. bench/idle_cpu runs both side by side and compares them.
+//
+// The result row goes to stdout. What went wrong goes to stderr: why a start failed, when the
+// push connection changed state while it was measured, failed or missing timed checks. It is
+// gathered without printing and written after the measurement, so it does not weigh on it.
 
 #include "counting_host.h"
 #include "dovecot_server.h"
@@ -20,6 +24,7 @@
 #include "settings/settings_store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +61,48 @@
     return a;
 }
 
+const char *stateName(imap::IdleWatch::State state)
+{
+    switch (state) {
+    case imap::IdleWatch::State::Stopped: return "stopped";
+    case imap::IdleWatch::State::Connecting: return "connecting";
+    case imap::IdleWatch::State::Idling: return "idling";
+    case imap::IdleWatch::State::Pausing: return "pausing";
+    case imap::IdleWatch::State::Unavailable: return "unavailable (no IDLE)";
+    case imap::IdleWatch::State::Offline: return "offline";
+    }
+    return "unknown";
+}
+
+const char *stateName(pop3::SessionState state)
+{
+    switch (state) {
+    case pop3::SessionState::Idle: return "idle";
+    case pop3::SessionState::Greeting: return "greeting";
+    case pop3::SessionState::Stls: return "stls";
+    case pop3::SessionState::Authorising: return "authorising";
+    case pop3::SessionState::Listing: return "listing";
+    case pop3::SessionState::Fetching: return "fetching";
+    case pop3::SessionState::Deleting: return "deleting";
+    case pop3::SessionState::Quitting: return "quitting";
+    case pop3::SessionState::Committed: return "committed";
+    case pop3::SessionState::Abandoned: return "abandoned";
+    }
+    return "unknown";
+}
+
+// Prints the last lines of `text` to stderr under a title.
+void printTail(const char *title, const QString &text)
+{
+    constexpr int kMaxLines = 40;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int total = int(lines.size());
+    const int first = qMax(0, total - kMaxLines);
+    std::fprintf(stderr, "%s (%d of %d lines):\n", title, total - first, total);
+    for (int i = first; i < total; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(lines[i].trimmed()));
+}
+
 // Lets the event loop run for `seconds` and reports what the process spent meanwhile.
 void measure(const char *mode, int seconds, const std::function<QString()> &what)
 {
@@ -71,20 +118,39 @@
 {
     const settings::Account a = account(dovecot.imapPort(), settings::kProtoImap);
     imap::MailboxRows rows(settings::AccountIdentity::of(a), QStringLiteral("INBOX"));
+    // Declared before the watch: its destructor may still signal a change of state.
+    QElapsedTimer since;
+    QStringList changes;
     imap::IdleWatch watch(a, rows);
     int asked = 0;
     QObject::connect(&watch, &imap::IdleWatch::checkNow, [&] { ++asked; });
+    QObject::connect(&watch, &imap::IdleWatch::stateChanged, [&](imap::IdleWatch::State state) {
+        changes << QStringLiteral("+%1 s %2").arg(double(since.elapsed()) / 1000, 0, 'f', 1).arg(QLatin1String(stateName(state)));
+    });
+    since.start();
     watch.start();
     if (!testsupport::pumpUntil([&] { return watch.state() == imap::IdleWatch::State::Idling; }, 20000)) {
-        std::fprintf(stderr, "the IDLE connection did not come up\n");
+        std::fprintf(stderr, "the IDLE connection did not come up: state %s, connections %d, last failure %d\n",
+                     stateName(watch.state()), watch.connectionsMade(), int(watch.lastFailure()));
+        printTail("state changes", changes.join(QLatin1Char('\n')));
+        printTail("Dovecot log", dovecot.logText());
         return 1;
     }
+    // From here on only what happens while it is measured.
+    changes.clear();
+    since.restart();
     measure("idle", seconds, [&] {
         return QStringLiteral("connections %1, checks asked %2, state %3")
             .arg(watch.connectionsMade())
             .arg(asked)
             .arg(watch.state() == imap::IdleWatch::State::Idling ? QStringLiteral("idling") : QStringLiteral("not idling"));
     });
+    if (!changes.isEmpty()) {
+        std::fprintf(stderr, "idle: the connection changed state while it was measured, last failure %d\n",
+                     int(watch.lastFailure()));
+        printTail("state changes", changes.join(QLatin1Char('\n')));
+        printTail("Dovecot log", dovecot.logText());
+    }
     return 0;
 }
 
@@ -99,15 +165,28 @@
     pop3::CheckEngine engine(table, host, dialogs);
     engine.options.accountno = 1;
     engine.options.Checktimerval = 1;
+    // The first check's conversation is recorded, to be shown if it fails.
+    engine.options.Option8value = 1;
     // The check at start lists the mailbox; the timed ones that follow find it unchanged.
     engine.checkmail(1);
     if (!testsupport::pumpUntil([&] { return host.checkEnds == 1; }, 20000) || host.failures != 0) {
-        std::fprintf(stderr, "the first check did not go through\n");
+        std::fprintf(stderr, "the first check did not go through: checks ended %d, failures %d, session %s\n",
+                     int(host.checkEnds), int(host.failures), stateName(engine.sessionState()));
+        printTail("conversation", engine.sockLog());
+        printTail("Dovecot log", dovecot.logText());
         return 1;
     }
+    // The measured checks run without the record, which would cost CPU of its own.
+    engine.options.Option8value = 0;
     measure("poll", seconds, [&] {
         return QStringLiteral("timed checks %1, failures %2").arg(host.checkEnds - 1).arg(host.failures);
     });
+    if (host.failures != 0) {
+        std::fprintf(stderr, "poll: timed checks failed while they were measured\n");
+        printTail("Dovecot log", dovecot.logText());
+    }
+    if (host.checkEnds == 1)
+        std::fprintf(stderr, "poll: no timed check ended in the %d s measured\n", seconds);
     return 0;
 }
 
